Pomelin's bombs say nothing about what they do. When an enemy survives a blast, stops at a reduced size, or comes through the rock unhurt, nothing tells whether it was left out for its `maxHp`, intangible, or immune. A balloon dropped with its replaced player also vanishes silently.

With the environment variable `POMELIN_BOMB_TRACE` set, the bombs should report on stderr how many enemies a blast marks and leaves out, what its strikes and last shrinking step do, how the rock changes enemy hp, and when a balloon is used up or dropped. Without the variable, output and play stay as they are.

The balloon's blast and the rock both make decisions about enemies that leave no record. `markEnemies` skips an enemy that is dead or whose `maxHp` is 500 or more, `shrinkEnemies` skips one that is intangible, and a strike leaves `hp` alone when `damageImmune` is set. On screen these outcomes look much alike: the enemy is still there. Anyone tuning an enemy or checking a bomb has to attach a debugger and stop at the right update, which is awkward in a game that moves every frame.

The intangible case is the least obvious one. A marked enemy loses `markedScale / 30.0` on each step it takes part in, but a step during which it is intangible is skipped by the same `continue` that skips unmarked enemies. If it is still intangible when `timer` is 15, it also misses the strike that ignores the scale. It is then left alive at whatever size it has reached, and the present code gives no sign of that.

Take an enemy with a marked scale of 1.2 that becomes intangible after ten steps and stays so. Ten steps take off 0.4, so it stands at 0.8 when `timer` reaches 15. Today the loop passes over it and prints nothing. With the trace on, that update reports the enemy's position, the scale 0.800 and the fact that it is intangible, and the summary for the step counts it separately from the struck ones.

To do that I have to split the combined condition. The null, unmarked and dead checks keep their plain `continue`, and `intangible` gets its own branch, which also ends in `continue`. The set of enemies that go on to shrink is therefore exactly the same. The same split in `markEnemies` moves the `maxHp >= 500` test into a branch that counts the enemy before skipping it, and dead enemies are still dropped first, so they do not inflate that count.

An ordinary strike is simple to follow. An enemy with `hp` 300 that is not immune goes to -9699 when 9999 is taken off, and the new line shows `hp 300 -> -9699` with the timer and the scale. An immune one shows `hp 300 -> 300, immune`. I read `hp` just before the subtraction and print after it, so the line shows what this strike did and nothing that the enemy does later in its own update.

I print one line for each strike instead of only a total, because the condition `enemy->scale <= 0.0 || timer == 15` can hold on more than one step. Suppose an immune enemy is marked while its scale is already 0. Subtracting 0 / 30.0 leaves it at 0, so it is struck on every shrinking step, with the sound, the 10 points and the note burst each time. Whether any enemy in the stages gets into that state still has to be checked, but repeated lines with a falling timer would show it at once. I do not alter that behaviour here.

At `timer` 15 there is also a summary with the number struck on that step and the number passed over as intangible. It appears even when both are 0, which tells a reader that the blast ran to its last step and found nobody. Without it, an empty stretch of the trace could equally mean that the steps never ran. The counters are local to one call, so the summary speaks of the last step alone and says so in its text.

The line for a fired blast belongs at the end of `markEnemies`, where both counts are known. It also prints `charges`. The press has probably already lowered that value by the time marking starts, so the number should read as what remains. For a field holding five live enemies, two of them with `maxHp` 500 and three below, the line says 3 marked and 2 left out. An enemy with `maxHp` 499 is marked and one with 500 is not, as before.

The balloon can end in two ways that are worth telling apart. When `timer` is 0 and no charges remain, it clears `balloonUp` and dies, and I report it as used up. When its owner is no longer the current player, it is dropped, and there I report the charges and the timer, since unused blasts may be lost with it. That message must not read anything through `owner`, because the replaced player may already be destroyed. It uses the balloon's own members only.

For the rock, the whole strike is one call, `damageEveryEnemy(600)`, whose inner rules belong to another file. Repeating those rules here to predict the result would be wrong as soon as they changed. Comparing `hp` before and after the call reports the actual effect. If the call takes the full 600 from an enemy at 900, the line reads `hp 900 -> 300`, and an unchanged value comes with the intangible and immune flags that may explain it. Today neither number is recorded anywhere.

The records hold shared pointers, so an enemy removed from the list during the call can still be read afterwards. The cost is that such an enemy may live until the end of `explode`, which is a few statements longer than now. I accept that only while tracing, so `hpForTrace` returns an empty vector without the variable and the normal path copies no list and extends no lifetime. Enemies already dead before the call are left out of the records, and an enemy that appears during it has no earlier `hp` to compare.

The choice of output follows from keeping normal play quiet. Writing unconditionally to stderr would put lines on the terminal of every player who bombs, so the trace is off unless `POMELIN_BOMB_TRACE` is present in the environment. Only presence counts, not the value, which keeps the rule easy to state. The lookup happens once and is kept in a static, because the shrinking steps run inside the frame loop. As a consequence, the variable has to be set before the game starts.

I considered drawing the information on the field or using the graphics layer's frame log. That log concerns draws and binds, while these events are game rules, so mixing the two would serve neither. Plain `vfprintf` needs only the standard library and adds no dependency. A single helper gives every line the same prefix, which makes the output easy to filter, and the `gnu::format` attribute lets the compiler check the arguments against the format strings. The engine's own header already uses a `gnu::` attribute, so the spelling is nothing new to the build.

A test should first pin down that nothing changes without the variable: the same enemies marked, the same scales and `hp`, and an empty stderr. With it set, a blast over enemies with `maxHp` 499 and 500 should report one marked and one left out, and an enemy kept intangible should appear in the last-step line. For the rock, the printed values should match `hp` as read around the call. Because the static keeps its first answer, the two settings need separate processes.

@@ -4,10 +4,16 @@
  * and the shrinking of the enemies marked at the press. The rock flies for a fixed number of
  * updates, then does all its damage and spawning in one call. Notes and fragments are decoration
  * and touch no enemy. Each draw sets the blend state and puts it back to NOTHING at the end.
+ *
+ * With the environment variable POMELIN_BOMB_TRACE set before the start, the bombs report on
+ * stderr what they do to the enemies and how the balloon ends.
  */
 #include "game/player/pomelin_bombs.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,55 @@
     return g_enemyList ? g_enemyList->enemies : std::vector<std::shared_ptr<EnemyBase>>{};
 }
 
+// Asked once and kept, since the shrinking steps run inside the frame loop.
+bool bombTraceOn()
+{
+    static const bool on = std::getenv("POMELIN_BOMB_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr; does nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]]
+void traceBomb(const char* format, ...)
+{
+    if (!bombTraceOn())
+        return;
+    std::fputs("pomelin bomb: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+struct TracedHp {
+    std::shared_ptr<EnemyBase> enemy;
+    int hp;
+};
+
+// The living enemies with the hp they have now. It is empty while the trace is off, so that a
+// normal run copies nothing and keeps no enemy alive for longer.
+std::vector<TracedHp> hpForTrace()
+{
+    std::vector<TracedHp> records;
+    if (!bombTraceOn())
+        return records;
+    for (const auto& enemy : enemySnapshot()) {
+        if (enemy && !enemy->dead)
+            records.push_back({enemy, enemy->hp});
+    }
+    return records;
+}
+
+void traceRockDamage(const std::vector<TracedHp>& before)
+{
+    for (const TracedHp& record : before) {
+        const EnemyBase& enemy = *record.enemy;
+        traceBomb("rock: enemy at (%.1f, %.1f), hp %d -> %d%s%s", enemy.x, enemy.y, record.hp, enemy.hp,
+            enemy.intangible ? ", intangible" : "", enemy.damageImmune ? ", immune" : "");
+    }
+}
+
 } // namespace
 
 EF_pomelin_fukidashi::EF_pomelin_fukidashi(PlayerPomelin* owner)
@@ -54,6 +109,7 @@
     if (owner && g_player.get() != owner) {
         // Only the pointer value was compared, since a replaced player may already be destroyed;
         // clearing it keeps later code from following it.
+        traceBomb("balloon dropped, its player is no longer the current one: %d charges left, timer %d", charges, timer);
         owner = nullptr;
         dead = true;
         return;
@@ -101,39 +157,67 @@
     if (timer == 0 && charges <= 0) {
         owner->balloonUp = false;
         dead = true;
+        traceBomb("balloon used up");
     }
 }
 
 void EF_pomelin_fukidashi::markEnemies()
 {
+    int marked = 0;
+    int leftOut = 0;
     for (const auto& enemy : enemySnapshot()) {
-        if (!enemy || enemy->dead || enemy->maxHp >= 500)
+        if (!enemy || enemy->dead)
             continue;
+        if (enemy->maxHp >= 500) {
+            ++leftOut;
+            continue;
+        }
         // Marking happens once per blast, so an enemy that appears during the countdown is not
         // shrunk by it. The scale is stored so that each step removes an equal share.
         enemy->shrinkMark = true;
         enemy->markedScale = enemy->scale;
-    }
+        ++marked;
+    }
+    traceBomb("blast fired: %d charges left, %d enemies marked, %d left out with maxHp of 500 or more",
+        charges, marked, leftOut);
 }
 
 void EF_pomelin_fukidashi::shrinkEnemies()
 {
+    int struck = 0;
+    int passedOver = 0;
     for (const auto& enemy : enemySnapshot()) {
-        if (!enemy || !enemy->shrinkMark || enemy->dead || enemy->intangible)
+        if (!enemy || !enemy->shrinkMark || enemy->dead)
             continue;
+        if (enemy->intangible) {
+            // Timer 15 is the last step, so an enemy that is intangible now keeps the size it has
+            // shrunk to.
+            if (timer == 15) {
+                ++passedOver;
+                traceBomb("timer %d: passed over intangible enemy at (%.1f, %.1f), scale %.3f",
+                    timer, enemy->x, enemy->y, enemy->scale);
+            }
+            continue;
+        }
         enemy->scale -= enemy->markedScale / 30.0;
         // A marked scale of 1.2 loses 0.04 per step and reaches about 0 at timer 15. Rounding may
         // leave a tiny rest, so the last step strikes regardless of the scale. The 9999 far
         // exceeds the hp limit of marked enemies, whose maxHp is below 500.
         if (enemy->scale <= 0.0 || timer == 15) {
             playStgSE("BOSS_BREAK_MID");
+            const int hpBefore = enemy->hp;
             if (!enemy->damageImmune)
                 enemy->hp -= 9999;
+            ++struck;
+            traceBomb("timer %d: struck enemy at (%.1f, %.1f), scale %.3f, hp %d -> %d%s", timer, enemy->x, enemy->y,
+                enemy->scale, hpBefore, enemy->hp, enemy->damageImmune ? ", immune" : "");
             if (g_stgScene)
                 g_stgScene->addScore(10);
             addMelodyBurst(enemy->x, enemy->y);
         }
     }
+    if (timer == 15)
+        traceBomb("last shrinking step: %d struck, %d passed over as intangible", struck, passedOver);
 }
 
 void EF_pomelin_fukidashi::draw()
@@ -250,7 +334,10 @@
     }
     addStgEffect(std::make_shared<EF_fill_color>(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, 30), 10);
     addStgEffect(std::make_shared<EF_shake>(10.0f, 20.0f, 75, 30), 10);
+    const std::vector<TracedHp> hpBefore = hpForTrace();
+    traceBomb("rock exploded at (%.1f, %.1f), %d enemies alive", x, y, static_cast<int>(hpBefore.size()));
     damageEveryEnemy(600);
+    traceRockDamage(hpBefore);
     if (g_bulletManager)
         g_bulletManager->cancelFlagged(true);
 }
